When the web monitor starts, its one notice repeats the host from TALO_HTTP. With 0.0.0.0 or [::] that gives an address such as http://0.0.0.0:8080/, which is no real destination for a browser. The operator also gets no hint when the SeedLink server listens at a different host than the page, for instance on loopback while the page is open to the network, so that remote viewers get no live trace. Have the start-up notices give an address that opens on the station's own computer, say how other computers reach the page, and point out that mismatch. Ordinary loopback set-ups should read as they do today.

StartWebMonitor ends by copying the configured endpoint into `listening`, putting in the port the server really listens on, and writing one notice built from `platform::EndpointText(listening)`. The port is right even when the setting asks for port 0. The host, however, is whatever the operator wrote in TALO_HTTP, and that is not always something a browser can use.

The clear case is 0.0.0.0, which the endpoint setting documents as the way to listen on every interface. It is a bind address and not a destination. Some systems happen to route it to the local machine, others refuse it, and from a second computer it is useless. The IPv6 form `::` has the same problem. An operator who opens the page to the network is the one most in need of a usable address, and gets the least usable one.

The second gap concerns the live trace. The only thing copied into the answers' settings from the SeedLink server is `Port()`; its host goes nowhere. A browser that learns just a port has no choice but to try it at the host it opened the page by, so I take it that the page does this, although the page's own script still has to be checked. An endpoint without a host listens on loopback, so a station with TALO_HTTP on all interfaces and a bare port in TALO_SEEDLINK probably serves the page to a remote viewer but leaves the trace empty. Nothing at start-up mentions it.

Both gaps belong to the same moment: the monitor has just started and both ports are known. So I keep the work in StartWebMonitor and replace its last statement with a call to a small function, `TellListening`, which takes the page's endpoint and, if there is one, the SeedLink endpoint. The decisions sit in helpers in the unnamed namespace, because they are pure functions of hosts and need nothing from `WebMonitor` itself.

For the address I considered printing the computer's own name in place of 0.0.0.0. The standard library has no call for that, and a name the computer gives itself need not resolve on another computer. The loopback address, by contrast, is always served when every interface is. `PageEndpoint` therefore swaps 0.0.0.0 for `platform::kLoopbackHost` and `::` for `::1`, and leaves any other host alone. A second notice then says that other computers use this computer's name or address, with the port. That is true without my having to guess which name works.

For the live trace, `LiveTraceReachable` answers yes in three cases: the SeedLink server listens on every interface, the two hosts are the same text apart from letter case, or both hosts are loopback. Otherwise the operator gets a notice with the SeedLink endpoint, saying that a page opened at another host has no live trace. I word it that way on purpose, because the sentence holds both when the page is on every interface and when it is on one particular address. In the first case a viewer on the matching host still gets a trace; in the second no viewer does.

I could instead end the program with the bad-setting status, as happens when the port cannot be listened on. That would be wrong here. The configuration runs, the rest of the page does not depend on the trace, and an operator may want SeedLink kept local. Nor do I change where either server listens, since that is the operator's decision. A notice is the proportionate answer.

Take TALO_HTTP as 0.0.0.0:8080 and TALO_SEEDLINK as 18000. Today the operator reads `web monitor at http://0.0.0.0:8080/` and nothing more from this function. Afterwards the first notice is `web monitor at http://127.0.0.1:8080/`, the second says the monitor listens on every interface and names port 8080, and the third says the SeedLink server listens at 127.0.0.1:18000 only. With TALO_HTTP as plain 8080 and the same SeedLink setting, both hosts are 127.0.0.1, so the outcome is the single line `web monitor at http://127.0.0.1:8080/`, before and after.

Recognising loopback needs some care. `IsLoopback` accepts `localhost` in any letter case, `::1`, and numeric addresses that begin with `127.`. The prefix alone would also match a host name whose first label is 127, so I also require that the text hold nothing but digits and dots. The comparison never resolves a name. If TALO_HTTP gives a name and TALO_SEEDLINK gives the numeric address of that same interface, the notice appears although the trace may work. A lookup at start-up could block on a slow resolver, and I prefer a superfluous line to that.

Treating all loopback forms as one group errs in the other direction: a page on ::1 with SeedLink on 127.0.0.1 passes without remark. The same goes for an IPv6 page beside a SeedLink server on 0.0.0.0. Those pairs are unusual, and telling `localhost` apart from either family would need the lookup I have just ruled out. So I do not claim that silence proves the trace works.

The SeedLink endpoint comes from the machine's settings with the port replaced by the one the server reports, for the same reason the page's port is replaced: port 0 means any free port. I fill it only when `talo.seedlinkServer` exists, and the port still goes into the answers exactly as before. A station without a SeedLink server gets no remark about the trace, because there that is a choice and not a mismatch.

The order of the steps does not change. State is published, then the server starts, then the port is read, and only then do the notices go out. The first notice keeps its wording, so a script that reads the address from it still finds it; only the host differs, and only for 0.0.0.0 and `::`. The acquisition loop calls StartWebMonitor, which returns early when a monitor exists, so the notices do not repeat while one is running.

A test should start a station with both services on loopback and pin the single notice. It should then use 0.0.0.0 with port 0 for the page and expect the loopback address with the real port, the notice about every interface, and the SeedLink notice when that server is on loopback. Moving SeedLink to 0.0.0.0 as well should make the last one disappear. A page on `[::]` should give an address with `[::1]`, and `LOCALHOST` beside 127.0.0.1 should raise no SeedLink notice.

@@ -3,12 +3,18 @@
  * feeds station events into that state. On each timer tick the server side asks for a new snapshot
  * and drains the event subscription; the station thread publishes the snapshot later, at its own
  * pace. StartWebMonitor and StopWebMonitor tie the monitor's life to the station, and the order of
- * their steps matters.
+ * their steps matters. Once started, the operator is told where the page opens and, when the
+ * SeedLink server does not listen there too, that the live trace is missing.
  */
 #include "talo/web/WebMonitor.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "platform/Endpoint.h"
 #include "platform/Notices.h"
 #include "platform/ProgramEnd.h"
 #include "talo/Talo.h"
@@ -17,6 +23,27 @@
 namespace talo::web {
 
 namespace {
+
+// Hosts are compared as the settings give them, letter case aside; no name is looked up.
+bool SameHost(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// These stand for all the computer's addresses: to listen on, not to open.
+bool IsEveryInterface(std::string_view host) {
+    return host == "0.0.0.0" || host == "::";
+}
+
+// A host that is reached from the station's own computer only.
+bool IsLoopback(std::string_view host) {
+    if (host == "::1" || SameHost(host, "localhost")) return true;
+    // Digits and dots only, so that a name beginning with "127." does not pass for an address.
+    return host.starts_with("127.") &&
+           host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
 
 // StationJson compares these exact strings to choose an event's extra members, so change both
 // together.
@@ -32,6 +59,42 @@
             return "savePath";
     }
     return "event";
+}
+
+// Where a browser on the station's own computer opens the page.
+platform::Endpoint PageEndpoint(const platform::Endpoint& listening) {
+    platform::Endpoint page = listening;
+    if (listening.host == "::") {
+        page.host = "::1";
+    } else if (IsEveryInterface(listening.host)) {
+        page.host = platform::kLoopbackHost;
+    }
+    return page;
+}
+
+// Whether the SeedLink server listens where the page does. The page learns that server's port
+// alone, so a browser can look for it only at the host it opened the page by.
+bool LiveTraceReachable(const platform::Endpoint& page, const platform::Endpoint& seedlink) {
+    if (IsEveryInterface(seedlink.host) || SameHost(page.host, seedlink.host)) return true;
+    return IsLoopback(page.host) && IsLoopback(seedlink.host);
+}
+
+// The operator's notices of a monitor that has started; both endpoints have their real ports.
+void TellListening(const platform::Endpoint& listening,
+                   const std::optional<platform::Endpoint>& seedlink) {
+    platform::Notice("web monitor at http://" + platform::EndpointText(PageEndpoint(listening)) +
+                     "/");
+    if (IsEveryInterface(listening.host)) {
+        platform::Notice(
+            "web monitor listens on every interface: other computers open it by this "
+            "computer's name or address, port " +
+            std::to_string(listening.port));
+    }
+    if (seedlink && !LiveTraceReachable(listening, *seedlink)) {
+        platform::Notice("web monitor: the SeedLink server listens at " +
+                         platform::EndpointText(*seedlink) +
+                         " only; a page opened at another host has no live trace");
+    }
 }
 
 }  // namespace
@@ -82,7 +145,7 @@
 }
 
 // The SeedLink port is copied once, so that server has to be running before this call for the page
-// to learn of it.
+// to learn of it. The notices come last, when the port listened on is known.
 void StartWebMonitor(Talo& talo) {
     const std::optional<platform::Endpoint>& endpoint = talo.machine.Settings().http;
     if (!endpoint || talo.webMonitor) return;
@@ -91,8 +154,14 @@
     // The archive's folder and the streams' codes, as the record feed writes them.
     settings.answers.archiveRoot = talo.machine.Settings().archive;
     settings.answers.streamId = talo.machine.Settings().streamId;
-    // The page's live trace comes from the station's SeedLink server.
-    if (talo.seedlinkServer) settings.answers.seedlinkPort = talo.seedlinkServer->Port();
+    // The page's live trace comes from the station's SeedLink server. The page gets the port; the
+    // host is kept for the notices.
+    std::optional<platform::Endpoint> seedlink;
+    if (talo.seedlinkServer) {
+        settings.answers.seedlinkPort = talo.seedlinkServer->Port();
+        seedlink = talo.machine.Settings().seedlink;
+        if (seedlink) seedlink->port = talo.seedlinkServer->Port();
+    }
     auto subscription = talo.stationEvents.Subscribe(events::StationEvents::kNoPoints);
     try {
         // The subscription is passed as a copy so that the handler below can still unsubscribe it.
@@ -107,7 +176,7 @@
     talo.webMonitor->Start();
     platform::Endpoint listening = *endpoint;
     listening.port = talo.webMonitor->Port();
-    platform::Notice("web monitor at http://" + platform::EndpointText(listening) + "/");
+    TellListening(listening, seedlink);
 }
 
 void StopWebMonitor(Talo& talo) {
